While correcting a test, a teacher saves the file in an editor and then has to pick or drop the same file again to see the new verdict. Let the platform's standard refresh key check the open file again, so that correcting and rechecking stay quick.

The constructor gives the window its handlers: the open button leads to chooseFile(), the mend button to mend(), and the edit button emits editRequested() with m_path. None of them shows the file that is already open a second time. The edit button even sends the teacher off to change the file, and afterwards the verdict on view describes the old text until the same file is opened once more. The window already knows which file that is, because m_path is the state the handlers share.

I attach a QShortcut to the window for QKeySequence::Refresh and let it call showFile(m_path). That reuses the route the other ways of opening end in, so the verdict, causes and screens are all rebuilt together. The standard key is better than a hard-coded F5, because Qt then picks the binding each platform expects. A visible button would need a caption, and the window's Russian wording is kept together in wording.h, so a key is the option that fits here. Watching the file for changes is another possibility, but it could check a half-saved file and replace the screens while the teacher is reading them.

Before any file is opened, m_path is empty, and calling showFile() with it would probably replace the opening hint with a failure message, so the handler does nothing in that case. The call runs inside guarded(), so a file deleted in the meantime ends in showFailure() like any other failure. m_path should still hold the name then, so pressing the key after restoring the file tries it again. I also turn auto-repeat off, since a held key would otherwise queue one full check and drawing after another. After a mend, m_path should name the copy, so the copy is what gets rechecked.

Take m_path as "/home/teacher/test.txt", with a bad key corrected on disk since the last check. Today F5, where that is the refresh key, does nothing and the old causes stay; with the shortcut, showFile("/home/teacher/test.txt") runs and the window describes the saved text. With m_path empty, the key changes nothing either before or after. A test should open a file, rewrite it, send the refresh key and expect the new verdict. It should also press the key in a fresh window and expect the hint to stay.

@@ -2,9 +2,10 @@
  * Opens a test file by command, dialog or drop, checks it and fills one window with the result.
  * Each of these routes ends in showFile(), which stores the path, runs the check, draws the
  * screens, merges the cut texts into the report and then writes the texts and pictures. mend()
- * writes a copy and shows that in turn. The work of opening and mending runs inside guarded(), so
- * an exception ends in showFailure(). m_path is the state the handlers share: the next mend, edit
- * request or file dialog starts from it.
+ * writes a copy and shows that in turn. The refresh key shows the open file again, as it then is
+ * on disk. The work of opening, rechecking and mending runs inside guarded(), so an exception
+ * ends in showFailure(). m_path is the state the handlers share: the next mend, edit request,
+ * recheck or file dialog starts from it.
  */
 #include "checkwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,17 @@
     // m_path is read at the click, so the request names the file open at that moment, such as a
     // mended copy.
     connect(m_edit, &QPushButton::clicked, this, [this] { emit editRequested(m_path); });
+    // For a file changed in an editor since it was checked. Held down, the key still checks only
+    // once, because every check draws all the screens anew.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            // Until a first file is opened there is nothing to check, and the hint stays.
+            if (!m_path.isEmpty())
+                showFile(m_path);
+        });
+    });
 }
 
 void CheckWindow::open(const QString &path)
